When one of the keyboard tests for the main window fails, the output gives little more than the focus or clicks that differ. It does not say whether the key arrived, which window received it, or whether the wait for its release ran out in silence. On a machine where another window holds the foreground, that looks just like a wrong tab order. A failing keyboard case should print what happened to its key presses, naming keys, controls and windows, and the tab-order cases should be identified by what is shown. Passing cases stay quiet, and no verdict changes.

These tests send real input through `SendInput` and then read the focused control back. That makes them honest, but it also makes them depend on the desktop: the window must be in the foreground and must hold the keyboard focus, or the keys go elsewhere. At present nothing on that path is recorded, so a failure shows only the final mismatch and leaves the cause to guesswork.

The clearest gap is in `Pump`. When a key is awaited, its loop ends either because `released` became true or because `GetTickCount64()` passed `end`, and both ways lead to the same `Pump(0)` and a normal return. The caller cannot tell a handled release from a wait that ran out. After a lost Tab, the test goes on to read the focus as if the key had been processed.

Two smaller gaps sit beside it. `Press` asserts that `SendInput` accepted every event, but on failure it prints two counts and neither the key nor the system error. The loop over the tab-order cases labels each one with `c.order.size()`, so the trace is a bare number that has to be matched by counting entries in a table.

I keep a journal of strings, `g_journal`, next to `g_clicked`, and clear both in the fixture's constructor. `TearDown` prints the journal to `std::cerr` when `HasFailure()` is true and the journal has something in it. Printing every step as it happens would be simpler, but a tab round means many presses, and that output would bury the useful lines in a run where everything passes.

Attaching the journal to individual assertions with `<<` is another possibility. It would have to be repeated at each check, and a new test could easily forget it. `TearDown` runs after the test body even when a fatal assertion ended that body early, so one place serves the tests of this fixture, including a case that stops at an `ASSERT_EQ`.

The tempting stronger step is to turn an expired wait into a failure. I decide against it here. Whether a key reaches the window in the first moments after it is shown depends on the window system, and a case that expects the focus to stay where it is can pass today even if its key is lost. Diagnostics should explain a verdict without changing it, so the timeout becomes a journal line and the existing checks decide as before.

The journal needs readable names. `Describe` gives "no window" for a null handle, "the main window" for the window itself and the `ControlName` for a control that `ControlOf` knows. Any other window is given by its class name. The null check comes first because `Series1` has no window of its own, so a lookup with a null handle might match its empty slot. The class name matters for a foreign foreground window, since it hints at which program took the keyboard.

`NoteFocus` joins an event with both the focus and the foreground window, because they fail separately. The window can be in front while the focus is on no control, and another window can be in front while everything inside the tool's window is right. I use it when the window has been shown, before a press, after `HandleDialogKey` takes a message, and when the release is not seen.

`NoteKey` records each key message that the loop takes from the queue, before it is handled. That order matters for buttons: a click raised while the message is being handled then appears below the key that caused it. I include `WM_SYSKEYDOWN` and `WM_SYSKEYUP` because Windows sends those to the active window when no window has the keyboard focus. `Pump` waits only for `WM_KEYUP`, so such a release would leave it waiting, and the journal then shows why.

Take `Press(VK_TAB)` with the main window in front and focused. Under the present lines it leaves no record. Under the new lines the entries for that press start with "press Tab: focus on the main window, the main window in the foreground", followed by "Tab down for the main window". Then probably comes "taken as a dialog key" with the control that now has the focus, and finally "Tab up" for that control. If the focus lands on the wrong control, the line where it went astray can be read directly.

Now take the same call while another program holds the foreground. The present loop waits until 2000 milliseconds have passed and returns, and the test reports only that the focus is not the expected one. With the new lines there are no "Tab down" or "Tab up" entries, and the last entry for that press is "release of Tab not seen in time", with the focus and the class of the foreground window. That separates an environment problem from a fault in the tab order at a glance.

Clicks reach `RecordingProc` as control IDs, and `g_clicked` has to keep those integers because a test compares against `ControlId` values. The journal line is written beside the existing `push_back`, using a search of `ControlTable()` for the row whose `ControlId` matches. An ID outside the table falls back to its number. The table is small and clicks are few, so a linear search is fine, and the message still goes on to the previous window procedure unchanged.

In `Press`, the result of `SendInput` and the value of `GetLastError()` are stored before the assertion, because building the failure message could itself overwrite the last error. The compared values are the same as before. For the tab-order loop, the trace becomes the names of the containers in `c.shown`, such as "shown: Panel2, GroupBox4", and an empty list reads "shown: nothing" so that the look without containers is labelled too.

What has to be checked is that the passing behaviour is untouched. The new calls only read state through `GetFocus`, `GetForegroundWindow` and `GetClassNameW`, and the message loop keeps its order of peek, dialog handling, translate and dispatch. I do not see a need for a test of the journal itself: temporarily changing one expected control name is enough to see the output. The one thing a later change must respect is the call to `g_journal.clear()`, without which a failing case would print the steps of the cases before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,41 @@
 using enum Control;
 
 std::vector<int> g_clicked;  // control IDs of the clicks that reached the main window
+std::vector<std::string> g_journal;  // the steps of the running case, printed when it fails
 WNDPROC g_window_proc = nullptr;
 
+// The control with this ID, or the bare number when the table has none.
+std::string NameOfId(int id) {
+  for (const ControlRow& row : ControlTable()) {
+    if (ControlId(row.id) == id) return ControlName(row.id);
+  }
+  return "ID " + std::to_string(id);
+}
+
+std::string NamesOf(std::initializer_list<Control> controls) {
+  std::string names;
+  for (Control control : controls) {
+    if (!names.empty()) names += ", ";
+    names += ControlName(control);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+std::string KeyName(WPARAM key) {
+  switch (key) {
+    case VK_TAB: return "Tab";
+    case VK_SHIFT: return "Shift";
+    case VK_SPACE: return "Space";
+    case VK_RETURN: return "Enter";
+    default: return "key " + std::to_string(key);
+  }
+}
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) g_clicked.push_back(LOWORD(wparam));
+  if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
+    g_clicked.push_back(LOWORD(wparam));
+    g_journal.push_back("  click on " + NameOfId(LOWORD(wparam)));
+  }
   return CallWindowProcW(g_window_proc, hwnd, message, wparam, lparam);
 }
 
@@ -38,7 +70,17 @@
     delete shared_window;
     shared_window = nullptr;
   }
-  DialogKeysTest() { g_clicked.clear(); }
+  DialogKeysTest() {
+    g_clicked.clear();
+    g_journal.clear();
+  }
+
+  // A failed case tells what became of its key presses; a passed one stays quiet.
+  void TearDown() override {
+    if (!HasFailure() || g_journal.empty()) return;
+    std::cerr << "The steps of the failed case:\n";
+    for (const std::string& line : g_journal) std::cerr << "  " << line << "\n";
+  }
 
   // The window shown with only these of its containers visible, the focus on no control.
   void ShowWindowWith(std::initializer_list<Control> shown) {
@@ -49,6 +91,7 @@
     SetForegroundWindow(window.Hwnd());
     SetFocus(window.Hwnd());
     Pump(0);
+    NoteFocus("window shown with " + NamesOf(shown));
   }
 
   // A key pressed and let go, with Shift held when asked; returns once the
@@ -66,7 +109,10 @@
     add(key, false);
     add(key, true);
     if (shift) add(VK_SHIFT, true);
-    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+    NoteFocus((shift ? "press Shift+" : "press ") + KeyName(key));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();  // read before the assertion can overwrite it
+    ASSERT_EQ(sent, inputs.size()) << "SendInput for " << KeyName(key) << ", last error " << error;
     Pump(shift ? VK_SHIFT : key);
   }
 
@@ -82,12 +128,42 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         continue;
       }
+      NoteKey(message);
       released = message.message == WM_KEYUP && message.wParam == last_key;
-      if (HandleDialogKey(window, message)) continue;
+      if (HandleDialogKey(window, message)) {
+        NoteFocus("  taken as a dialog key");
+        continue;
+      }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    if (last_key != 0 && !released) NoteFocus("  release of " + KeyName(last_key) + " not seen in time");
     Pump(0);
+  }
+
+  // A window as the journal names it; one that is not the tool's goes by its class.
+  std::string Describe(HWND hwnd) const {
+    if (hwnd == nullptr) return "no window";
+    if (hwnd == window.Hwnd()) return "the main window";
+    if (const auto control = window.ControlOf(hwnd)) return ControlName(*control);
+    wchar_t class_name[256] = L"";
+    GetClassNameW(hwnd, class_name, 256);
+    return "a window of class " + Utf8(class_name);
+  }
+
+  // An event for the journal, with where the keyboard goes at that moment.
+  void NoteFocus(const std::string& event) const {
+    g_journal.push_back(event + ": focus on " + Describe(GetFocus()) + ", " + Describe(GetForegroundWindow()) +
+                        " in the foreground");
+  }
+
+  // A key message for the journal, with the window it is meant for. The WM_SYSKEY
+  // ones count too: Windows sends those when no window has the focus.
+  void NoteKey(const MSG& message) const {
+    const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+    if (!down && !up) return;
+    g_journal.push_back("  " + KeyName(message.wParam) + (down ? " down for " : " up for ") + Describe(message.hwnd));
   }
 
   std::string Focused() const {
@@ -132,7 +208,7 @@
         "Edit11"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.order.size());
+    SCOPED_TRACE("shown: " + NamesOf(c.shown));
     ShowWindowWith(c.shown);
     EXPECT_EQ(FocusAfterPresses(c.order.size(), false), c.order);
   }
